The connection failure tests check the status that callers get, and for stalled answers that a second connection opens, but they never use that connection. A channel that reconnects yet answers nothing, or that mistakes leftovers of the old connection for new data, would pass them. Please extend the tests so that, after a lost or stalled connection, a new request is answered over the next one. Also cover answers to requests from before the loss that arrive afterwards, a loss within the head of an answer, and a stopped channel staying closed.

The tests for a failing connection stop too early. In lostConnectionEndsAllRequests the peer fails, both callers are compared with 259, and the test is over. The two stall tests go one step further: they advance the loop by 250 ms and compare m_peer->opened with 2. That proves that a second attempt to connect begins, but the attempt is never accepted and no request travels over it.

For a user of the channel the important part comes after that. A channel that reconnects is useful only if the next request gets its answer. Leftover state is the obvious danger: bytes of an unfinished frame, tags of requests that ended, and answers that belong to the connection before. None of these can show up while the new connection stays unused.

The clearest example is the answer that is cut after 42 bytes. The frame has a head of 40 bytes and the body "a body" of 6 bytes, so 4 bytes are missing when the peer fails. The present lines check that the first caller gets 358 and the second gets 259. If the channel kept those 42 bytes, it would take the first 4 bytes of the next identity answer for the end of the old body. The present test would still pass, because it sends nothing after the failure.

I therefore want two private helpers in the test class. One, reconnectChannel(), takes a channel that has lost its connection through the pause and connects it again. The other, checkExchange(), sends one request, answers it, and checks that the caller gets status 0 and exactly the body that was sent. The second check matters, because a status of 0 alone would not reveal an answer that was mixed with old bytes.

reconnectChannel() runs the loop before it advances the time. The stalled answer test already does this, since the closing of the connection may still be waiting as a posted call, and the pause should begin before the clock moves. The helper then verifies that the channel is offline, advances by the same 250 ms that the stall tests use, and calls connectChannel(), which reopenChannel() also uses to connect a channel.

The helper has to work both in tests that call reopenChannel() and in tests that only call connectChannel(). reopenChannel() sets m_peer->opened to 0 before it opens the channel, and the other tests do not. So the helper reads the counter before it advances the time and expects one more afterwards, instead of a fixed number. It treats the connections counter of statistics() the same way, which shows that the device has identified itself again. The stall tests keep their own comparison of opened with 2, so no existing check is lost.

Calling reconnectNow() would be an alternative to waiting out the pause. I prefer the clock, because the automatic reconnection is the behaviour that matters here, and reconnectNow() would hide a channel that never schedules its next attempt. I also reconnect only once in each test. Whether a second loss in a row leads to a longer pause is a separate question, and the tests should not guess at it.

The next case is an answer from before the loss that arrives over the new connection. The exchange table states that its request numbers are not reset for a new connection, precisely so that such an answer matches no request. The test makes the same request twice, once before and once after the failure, and answers the old head first with "an old body". The new caller must still get "a new body", and strayAnswers must be 1. Because both requests carry the same command, the code cannot be what tells the two answers apart.

A request that had already timed out before the loss is a slightly different case. While its connection lasts, the channel expects its answer and counts it as late. According to the exchange table, closing a connection frees the tags of timed-out requests. So with a timeout of 300 ms, an advance of 300 ms and the status 260, followed by a failure and a reconnection, the old answer should count as stray. The test expects lateAnswers to be 0 and strayAnswers to be 1. It also verifies that the channel is still connected just before the failure, so that the timeout itself is not what ends the connection.

The boundary between 358 and 259 deserves a case of its own. With 42 bytes the head is complete, so the channel knows whose answer was interrupted. With 39 bytes one byte of the head is missing. The parser offers an unfinished head only for a frame whose body is incomplete, so no request can be named, and the caller should get the ordinary 259 of a lost connection. This test also reconnects, because 39 retained bytes would spoil the next frame just as 42 would.

For the two stall tests the change is small. The advance of 250 ms becomes a call of reconnectChannel(), the comparison of opened with 2 stays, and checkExchange() follows. In stalledHeadClosesTheConnection the leftover is three bytes of a ping, which is a different prefix from a begun answer, so it is worth checking there too.

Stopping is the counterpart of all this. stopEndsAllRequests checks only that the caller gets 259, which is the same status as after a lost connection. A stopped channel that went on to reconnect would pass. After the status check I run the loop, verify that the peer is closed, advance by 250 ms, and verify that it is still closed and that the channel is offline. The pause of 250 ms is exactly the time after which a channel that lost its connection opens a new one, so the contrast is meaningful.

I read the counters for stray and late answers only after a caller has received its response. Waiting for that response runs the loop, so the counters do not depend on whether an answer is handled at once or through a posted call. The helpers use QCOMPARE and QVERIFY, which return only from the helper when they fail. The test function would then continue, but QTest still records the failure, which is the same limitation that any checking helper in this style has.

The class comment describes the procedure of each test as ending with the comparison of statuses, so it has to mention the reconnection as well. Nothing in the channel needs to change for this. One assumption remains to be checked: connectChannel() is probably written so that it also serves a second attempt on the same channel, since it only has to accept the connection and supply the identity.

@@ -12,15 +12,19 @@
 // Checks what callers get when the connection under a channel fails, stalls, is stopped or loses
 // its thread before their requests are answered. Each test queues requests with call(), then takes
 // them from the peer with nextRequest() so they are in flight. It then breaks the link or sends
-// only part of a frame, and compares each caller's status. Time moves only through
-// m_loop->advance(), and tests that change m_options call reopenChannel() so the channel is
-// rebuilt with them.
+// only part of a frame, and compares each caller's status. Where the channel is to recover,
+// reconnectChannel() and checkExchange() then show that requests are answered again. Time moves
+// only through m_loop->advance(), and tests that change m_options call reopenChannel() so the
+// channel is rebuilt with them.
 class tst_ConnectionFailures : public ChannelTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void lostConnectionEndsAllRequests();
+    void answerOfAnEarlierConnectionIsDropped();
+    void lossForgetsRequestsThatTimedOut();
     void connectionThatEndsWithinAnAnswerIsReported();
+    void connectionThatEndsWithinAHeadIsLost();
     void stalledAnswerClosesTheConnection();
     void stalledHeadClosesTheConnection();
     void answerThatProgressesKeepsTheConnection();
@@ -41,6 +45,31 @@
         openChannel();
         connectChannel();
     }
+
+    /// Lets the channel, which has lost its connection, connect again.
+    void reconnectChannel()
+    {
+        // The loss may still wait as a posted call. The pause before the next attempt begins when
+        // it has run.
+        m_loop->run();
+        QVERIFY(!m_channel->isHardwareReadFinished());
+        const int opened = m_peer->opened;
+        const quint64 connections = m_channel->statistics().connections;
+        m_loop->advance(250ms);
+        QCOMPARE(m_peer->opened, opened + 1);
+        connectChannel();
+        QCOMPARE(m_channel->statistics().connections, connections + 1);
+    }
+
+    /// Checks that a new request gets its own answer.
+    void checkExchange()
+    {
+        auto caller = call(request());
+        answer(nextRequest(), "a new body");
+        const auto response = caller.response();
+        QCOMPARE(response->status, quint16(0));
+        QCOMPARE(response->body(), std::string("a new body"));
+    }
 };
 
 void tst_ConnectionFailures::lostConnectionEndsAllRequests()
@@ -53,6 +82,45 @@
     m_peer->fail(QStringLiteral("cable pulled"));
     QCOMPARE(first.response()->status, quint16(259));
     QCOMPARE(second.response()->status, quint16(259));
+    reconnectChannel();
+    checkExchange();
+}
+
+void tst_ConnectionFailures::answerOfAnEarlierConnectionIsDropped()
+{
+    connectChannel();
+    auto lost = call(request());
+    const auto lostHead = nextRequest();
+    m_peer->fail(QStringLiteral("cable pulled"));
+    QCOMPARE(lost.response()->status, quint16(259));
+    reconnectChannel();
+    // The new request has the same command as the lost one, whose answer arrives first.
+    auto caller = call(request());
+    const auto head = nextRequest();
+    answer(lostHead, "an old body");
+    answer(head, "a new body");
+    const auto response = caller.response();
+    QCOMPARE(response->status, quint16(0));
+    QCOMPARE(response->body(), std::string("a new body"));
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(1));
+}
+
+void tst_ConnectionFailures::lossForgetsRequestsThatTimedOut()
+{
+    connectChannel();
+    auto caller = call(request(0x1100, 1, {}, 300));
+    const auto head = nextRequest();
+    m_loop->advance(300ms);
+    QCOMPARE(caller.response()->status, quint16(260));
+    QVERIFY(m_channel->isHardwareReadFinished());
+    m_peer->fail(QStringLiteral("cable pulled"));
+    reconnectChannel();
+    // A late answer is expected only over the connection of its request. Over the next one it
+    // matches no request.
+    answer(head, "an old body");
+    checkExchange();
+    QCOMPARE(m_channel->statistics().lateAnswers, quint64(0));
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(1));
 }
 
 void tst_ConnectionFailures::connectionThatEndsWithinAnAnswerIsReported()
@@ -70,6 +138,23 @@
     m_peer->fail(QStringLiteral("cable pulled"));
     QCOMPARE(first.response()->status, quint16(358));
     QCOMPARE(second.response()->status, quint16(259));
+    // The 42 bytes must not become the beginning of what the next connection receives.
+    reconnectChannel();
+    checkExchange();
+}
+
+void tst_ConnectionFailures::connectionThatEndsWithinAHeadIsLost()
+{
+    connectChannel();
+    auto caller = call(request());
+    // Only 39 of the 40 bytes of the head arrive, so the channel cannot tell whose answer was cut,
+    // and the caller gets 259 instead of 358.
+    const QByteArray frame = Wire::encodeFrame(Wire::responseHead(nextRequest()), "a body");
+    m_peer->send(std::string_view(frame.constData(), 39));
+    m_peer->fail(QStringLiteral("cable pulled"));
+    QCOMPARE(caller.response()->status, quint16(259));
+    reconnectChannel();
+    checkExchange();
 }
 
 void tst_ConnectionFailures::stalledAnswerClosesTheConnection()
@@ -88,8 +173,9 @@
     QVERIFY(!m_channel->isHardwareReadFinished());
     m_loop->run();
     QVERIFY(!m_peer->isOpen);
-    m_loop->advance(250ms);
+    reconnectChannel();
     QCOMPARE(m_peer->opened, 2);
+    checkExchange();
 }
 
 void tst_ConnectionFailures::stalledHeadClosesTheConnection()
@@ -104,8 +190,9 @@
     m_loop->advance(300ms);
     QCOMPARE(caller.response()->status, quint16(260));
     QVERIFY(!m_channel->isHardwareReadFinished());
-    m_loop->advance(250ms);
+    reconnectChannel();
     QCOMPARE(m_peer->opened, 2);
+    checkExchange();
 }
 
 void tst_ConnectionFailures::answerThatProgressesKeepsTheConnection()
@@ -148,6 +235,12 @@
     nextRequest();
     m_channel->stopChannel();
     QCOMPARE(caller.response()->status, quint16(259));
+    // Unlike a channel that has lost its connection, a stopped one opens no other after the pause.
+    m_loop->run();
+    QVERIFY(!m_peer->isOpen);
+    m_loop->advance(250ms);
+    QVERIFY(!m_peer->isOpen);
+    QVERIFY(!m_channel->isHardwareReadFinished());
 }
 
 void tst_ConnectionFailures::endOfTheThreadEndsAllRequests()
